FullHeightTreeView comes out too short when a row below the top level is expanded. Its height allows for the top-level rows and their direct children, so anything deeper pushes the last rows out of sight, and the view never scrolls by itself to reach them. The height and shownRowCount() should cover the rows displayed at any depth, while rows inside a collapsed parent stay uncounted.

shownRowCount() starts from the number of rows under rootIndex() and adds model()->rowCount(index) for each top-level row that is expanded. It never asks whether one of those children is expanded too, and the comment above it says outright that only two levels are counted. QTreeView itself has no such limit: it lays out expanded rows at any depth. The view is meant to stand as tall as all its rows and passes wheel turns to the page, so a count that is too low leaves the last rows cut off with no way to scroll to them.

Take three top-level rows, the first expanded with four children, and one of those children expanded with two rows of its own. The tree displays nine rows, but the present loop gives 3 + 4 = 7, so the view is two row heights short. With a count that follows each expanded row downwards, the two innermost rows contribute 2, the first top-level row contributes 4 + 2 = 6, and the total is 9. If only the top-level row is expanded, both versions give 7, so a tree with two levels keeps its height.

A second loop inside the first would only move the limit to three levels. The rule is the same at every level, namely a parent's rows plus whatever is shown below each expanded one, so a small recursive helper beside the other file-local functions expresses it directly. It needs only the public model() and isExpanded() of QTreeView. shownRowCount() keeps its signature and its result of 0 without a model, and passes rootIndex() as the starting parent. Callers of shownRowCount() get a larger number only when something deeper is expanded and displayed.

Collapsed parents need care. QTreeView remembers that a child is expanded even after its parent is collapsed, so summing over every expanded index in the model would count rows that are not displayed. The recursion enters a row only when that row is expanded, so collapsing the first top-level row in the example gives 3, and expanding it again gives 9 because the child is still marked as expanded. An expanded row without children adds 0. The cost grows, since the children of expanded rows are now checked as well, but the walk still skips everything under a collapsed row. The recursion goes only as deep as the chain of expanded rows, which is small in any realistic tree.

The comment about two levels becomes false and has to change along with the count. The refit when a row expands or collapses is probably already tied to the tree's own signals, which fire for rows at any depth, so I expect the count to be the only thing that needs correcting. A test should build the three-level model above, expand the rows one by one and expect 3, 7 and 9, then collapse the top-level row and expect 3. It should also check that the height at 9 rows is larger than at 7.

@@ -32,6 +32,20 @@
     QObject::connect(model, &QAbstractItemModel::rowsInserted, view, refit);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, refit);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, view, refit);
+}
+
+// Counts the rows shown below a parent: its own rows and, for each expanded one, the rows shown
+// below that in turn. A collapsed row ends the descent, because the view remembers which rows
+// inside it were expanded although it does not show them.
+int shownRowsBelow(const QTreeView* view, const QModelIndex& parent) {
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount(parent);
+    int shown = rows;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (view->isExpanded(index)) shown += shownRowsBelow(view, index);
+    }
+    return shown;
 }
 
 // The page scroll area that holds the view, if any, brings the row into sight.
@@ -94,17 +108,10 @@
     fitHeightToRows();
 }
 
-// Three top-level rows, one of them expanded with four children, give 3 + 4 = 7. Only these two
-// levels are counted.
+// Three top-level rows, one of them expanded with four children, give 3 + 4 = 7. Expanding one of
+// those children, with two rows of its own, gives 9.
 int FullHeightTreeView::shownRowCount() const {
-    if (!model()) return 0;
-    const int top = model()->rowCount(rootIndex());
-    int shown = top;
-    for (int row = 0; row < top; ++row) {
-        const QModelIndex index = model()->index(row, 0, rootIndex());
-        if (isExpanded(index)) shown += model()->rowCount(index);
-    }
-    return shown;
+    return model() ? shownRowsBelow(this, rootIndex()) : 0;
 }
 
 void FullHeightTreeView::fitHeightToRows() {
